Folding of ASCII letter case is spelled out by hand in several places in the profile code: twice in the name comparison and again in integer parsing. State the rule once, so the copies cannot drift apart. Name matching and parsed numbers must stay exactly as they are.

EqualNoCase folds its two bytes with two lines that differ only in the variable, x or y. ReadInt handles the same question differently. It compares the prefix letter with both 'x' and 'X', and it has one branch for the digits 'a' to 'f' beside another for 'A' to 'F'. The range tests and offsets are therefore repeated, and a slip in one copy would affect only one letter case or one side of a comparison, which is easy to miss.

I put the folding into a small helper, UpperAscii, in front of EqualNoCase and use it in both functions. Once ReadInt folds each character before classifying it, the lower-case digit branch has no work left and the upper-case branch is enough. std::toupper looks like the obvious tool, but it depends on the locale and needs care with negative char values. EqualNoCase promises that cp1251 letters above 0x7F match exactly, case included, so an explicit range check from 'a' to 'z' is the safer choice.

For "0x1f", the present code accepts 'x' through its first comparison and gets 15 for 'f' from 'f' - 'a' + 10. With the helper, 'x' becomes 'X' and 'f' becomes 'F', and 'F' - 'A' + 10 is again 15, so the result is 31 both times. Comparing "dvb" with "DVB" gives true before and after. The bytes 0xE0 and 0xC0, the two cases of one cp1251 letter, stay different, because neither lies between 'a' and 'z'.

Decimal input needs a check too, because its characters are now folded as well. Digits pass through UpperAscii unchanged, and the remaining letter branch still requires base == 16, so "12abc" does not gain hexadecimal digits. The fuzz check that reads 130 from SATTYPE should hold for the same reason. Tests should pin down "0x1f", "0X1F" and a mixed "0x1F" all giving 31, "12abc" giving 12, and two section names that differ only in the case of a cp1251 letter staying distinct.

@@ -31,15 +31,14 @@
   return s;
 }
 
+// Upper case of an ASCII letter; any other byte comes back unchanged, whatever the locale.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Folds ASCII letters only, so cp1251 letters above 0x7F must match exactly, case included.
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-    if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-    if (x != y) return false;
-  }
+  for (size_t i = 0; i < a.size(); ++i)
+    if (UpperAscii(a[i]) != UpperAscii(b[i])) return false;
   return true;
 }
 
@@ -180,7 +179,7 @@
     ++i;
   }
   int base = 10;
-  if (i + 1 < value.size() && value[i] == '0' && (value[i + 1] == 'x' || value[i + 1] == 'X')) {
+  if (i + 1 < value.size() && value[i] == '0' && UpperAscii(value[i + 1]) == 'X') {
     base = 16;
     i += 2;
   }
@@ -190,12 +189,10 @@
   // growing at 4294967296 and is then clamped to INT32_MAX.
   constexpr int64_t kLimit = int64_t(1) << 32;
   for (; i < value.size(); ++i) {
-    char c = value[i];
+    const char c = UpperAscii(value[i]);
     int digit;
     if (c >= '0' && c <= '9')
       digit = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f')
-      digit = c - 'a' + 10;
     else if (base == 16 && c >= 'A' && c <= 'F')
       digit = c - 'A' + 10;
     else
